The tests for the register windows lean on registered orders. The checks on who may zoom in on phone numbers, and on who sees the print-on flags of a line, open an order view in every round, so a fault that affects quotes alone would pass unnoticed. Please cover the quote side too: the same phone and print-on rights in the quote view, zooming in on a quote's own lines, and copying from the voided quotes list, which must start from the quote shown. The existing order checks must stay as strict as they are.

The windows involved serve two kinds of header. `TRegisterEntryForm` is constructed with a `RegisterEntryKind`, and `OrderEntryKind()` and `QuoteEntryKind()` differ in their table, number field, right area and `isOrder` flag. Any place where the form uses the kind can be right for orders and wrong for quotes, so a test that opens only the order view covers one half of each such decision.

The rights test for phones and deposits shows the gap well. Its four cases vary the area and the level, but each round logs in with "Contracts" at level 1 and opens `OrderEntryKind()` with the order's `tno`. If the quote view ranged its phones on the wrong field, or ignored the "Clients" level, all four cases would still pass. The print-on flag test has the same shape: two levels, one order, one view kind.

For both of these I extend the existing loop and don't write a parallel quote test. The steps after the view is opened are the same for both kinds, so a copy would be a second body to maintain. A `bool order` in each case chooses the right to log in with and the view to open, and the later checks run on whichever view that is. The four order cases keep their area, level and expected result, so nothing that is checked today becomes weaker.

Quotes get only the "Clients" rows of the table. The header of the form marks `Deposits` as belonging to orders only, and the table pointer starts as null, so a deposit case on a quote view would have nothing to count. Two rows, level 1 and level 2, cover both sides of the limit for phones.

As an example, take an order with transaction number 5001 and a quote with 5002. Today the case with "Clients" at level 1 logs in with "Contracts" at 1 and opens the view of 5001, and nothing ever opens 5002. With the new cases, the fifth round logs in with "Quotes" at 1 and "Clients" at 1, opens the view of 5002, and expects one listed phone and no message box. The sixth round raises "Clients" to 2 and expects a box, because there the view tries to open the phone editor, which is probably as unregistered for quotes as it is for orders.

The quote needs a phone row of its own, stored as 9003 with the quote's transaction number as its owner. This also sharpens the order cases a little. There are now two rows in `PhoneNumbers.DB` with different owners, so a record count of 1 also shows that each view leaves out the row of the other header. I create the quote after `order` has been taken from `m_number`, because `QuoteRow` raises that counter and the deposit row depends on the order's number.

The right for the view deserves some care. A login with "Contracts" alone would probably not be the proper right for a quote, so the quote rounds use "Quotes" at level 1 and leave "Contracts" out. I write both names as literals and don't read them from `rightArea`. A literal states what the site's rights are called, while reading the kind would let a wrong value there confirm itself.

For the print-on flags the table has four cases, levels 0 and 1 for each kind. The expectation remains `shown` equal to level at least 1. `shown` stays an empty optional when no line view opens, so a quote whose line view never appears fails at both levels and does not pass for hidden flags. One order line and one quote line serve all the rounds, which means that within a kind only the rights change.

Zooming in on a quote's lines gets a separate, shorter test. What matters for quotes is that the line belongs to the quote and that the header table behind it is the quote register. I store one order line, "Soup", and two quote lines, "Wine" and "Glasses", in `DetailLinesRegister.DB`. The quote view must then count 2 lines, not 3, and rows 1 and 2 must open "Wine" and "Glasses" with the quote as owner and `quoteheadersregister.db` as the header's table.

That test has to deal with a modal window. `ZoomIn` returns only once the line view is closed, so the checks go into a zero timer that is started beforehand and that closes the form at its end. An assertion inside the lambda leaves only the lambda, and therefore a `seen` flag is checked after `ZoomIn` returns. After each round the grid must still be on the row that was shown.

The voided quotes list is the other side of the same gap. The comment on the general copy test speaks of three lists, while the program has five kinds, and the voided ones differ by showing only rows whose state is 1. A copy that took its row from the unfiltered register would start from the wrong quote. I store three quotes with the states 0, 1 and 2 and expect one row, the one in the middle.

The position in the middle is deliberate. I don't want the test to rest on the sort order of the list, which I would otherwise have to check. With numbers 5001, 5002 and 5003, an unfiltered first row would be 5001 in ascending order and 5003 in descending order, and both differ from the voided 5002. With the filter in force, entry 0 asks "Copy quote #5002 as new order?" and entry 1 asks "Copy quote #5002 as new quote?". Both must hand over 5002 and the quote register as their source, while the destination table changes with the entry.

I stop short of checking Print on the voided quotes list. The list kinds carry a `printThroughPanel` setting, and what that does without a control panel still has to be checked, so an expectation there would be a guess. For the same reason I don't compare the detail table that this list passes to the copy dialog.

Storing a line takes the same four fields in the flag test and in the new quote line test, so I add a small `LineRow` helper to the fixture. It takes the line's own transaction number, its owner, its sequence and its title, and it multiplies the sequence by 1000000, which gives the first line the value that the flag test stores today. Since the loops now mix two kinds, I also add a `SCOPED_TRACE` that names the view, so a failure tells at once whether the order or the quote is at fault.

@@ -89,6 +89,17 @@
                          {QStringLiteral("Function Date"), Day(2024, 6, 1)}};
         values += more;
         return Registered("QuoteHeadersRegister.DB", values);
+    }
+
+    // A registered line of the order or quote whose transaction number is given as owner. Lines are
+    // shown by their sequence, which counts from 1 for each owner.
+    void LineRow(int tno, int owner, int sequence, const char* title)
+    {
+        vtest::StoreRow(Db(), QStringLiteral("DetailLinesRegister.DB"),
+                        {{TransactionNumber, tno},
+                         {QStringLiteral("Owner Transaction Number"), owner},
+                         {QStringLiteral("Sequence Number"), sequence * 1000000},
+                         {QStringLiteral("Title"), QString::fromLatin1(title)}});
     }
 
     // The entry view of the registered header, launched as a list's Zoom In does.
@@ -252,6 +263,37 @@
     EXPECT_EQ(boxes.LastText(), QString::fromLatin1(NotAvailableYetText)) << "the report classes are not linked here";
 }
 
+// The voided quotes are a filtered list too, so both of its copy entries have to start from the
+// quote shown.
+TEST_P(RegisterListTest, TheVoidedQuotesListCopiesTheRowShown)
+{
+    // The voided quote lies between two others. Without the filter one of those would be in the
+    // first row, whichever way the list is sorted.
+    QuoteRow(0);
+    const int voided = QuoteRow(1);
+    QuoteRow(2);
+    const auto list = OpenList(vorders::VoidedQuotesListKind());
+    ASSERT_EQ(list->Register->RecordCount(), 1);
+    list->oList->SetActiveRow(list->oList->RowOfRecNo(1));
+    vui::ScriptedMessageBoxes boxes;
+    for (const int entry : {0, 1}) {
+        // Cleared, so that the parameters of the first copy can't satisfy the checks of the second.
+        vtest::StandInCopyDialog::last.reset();
+        boxes.Answer(ModalResult::Yes);
+        list->Copy(entry);
+        // The quote number equals the transaction number for rows made by QuoteRow.
+        EXPECT_EQ(boxes.LastText(),
+                  QStringLiteral("Copy quote #") + QString::number(voided) +
+                      (entry == 0 ? QStringLiteral(" as new order?") : QStringLiteral(" as new quote?")));
+        ASSERT_TRUE(vtest::StandInCopyDialog::last);
+        const velCopyInfoParameters& p = vtest::StandInCopyDialog::last->parameters;
+        EXPECT_EQ(p.SourceTransactionNumber, voided);
+        EXPECT_EQ(p.SourceTable.toLower(), QStringLiteral("quoteheadersregister.db"));
+        EXPECT_EQ(p.DestinationTable.toLower(),
+                  entry == 0 ? QStringLiteral("orderheaders.db") : QStringLiteral("quoteheaders.db"));
+    }
+}
+
 // Runs both copy entries on three lists and compares the parameters handed to the copy dialog.
 // Entry 0 makes a new order and entry 1 a new quote, whatever the source is.
 TEST_P(RegisterListTest, EveryRegisterCopyEntryLaunchesItsRecord)
@@ -476,6 +518,12 @@
     // order number. Both have to match for the view to find one record of each.
     const int tno = OrderRow(3, {{QStringLiteral("Customer Number"), 0}});
     const int order = m_number; // the order number OrderRow gave
+    // The quote has a phone row of its own, so each view has to leave out the row of the other.
+    const int quote = QuoteRow(0, {{QStringLiteral("Customer Number"), 0}});
+    vtest::StoreRow(Db(), QStringLiteral("PhoneNumbers.DB"),
+                    {{TransactionNumber, 9003},
+                     {QStringLiteral("Owner Transaction Number"), quote},
+                     {QStringLiteral("Phone Number"), QStringLiteral("555-0102")}});
     vtest::StoreRow(Db(), QStringLiteral("PhoneNumbers.DB"),
                     {{TransactionNumber, 9001},
                      {QStringLiteral("Owner Transaction Number"), tno},
@@ -489,13 +537,18 @@
         int level;
         bool deposits;
         bool opens;
+        bool order; // the view opened: the order's or the quote's
     };
     // Level 1 and level 2 are tried for each area, so both sides of the limit are covered. The
-    // contracts right stays at 1, since the view itself has to open in all four cases.
-    for (const Case c : {Case{"Clients", 1, false, false}, Case{"Clients", 2, false, true},
-                         Case{"Deposits", 1, true, false}, Case{"Deposits", 2, true, true}}) {
-        LogInWith({{"Contracts", 1}, {c.area, c.level}});
-        TRegisterEntryForm* view = OpenView(vorders::OrderEntryKind(), tno);
+    // right to the header itself stays at 1, since the view has to open in all six cases. Only
+    // orders have deposits, so the quote view is tried with its phones alone.
+    for (const Case c : {Case{"Clients", 1, false, false, true}, Case{"Clients", 2, false, true, true},
+                         Case{"Deposits", 1, true, false, true}, Case{"Deposits", 2, true, true, true},
+                         Case{"Clients", 1, false, false, false}, Case{"Clients", 2, false, true, false}}) {
+        SCOPED_TRACE(c.order ? "order view" : "quote view");
+        LogInWith({{c.order ? "Contracts" : "Quotes", 1}, {c.area, c.level}});
+        TRegisterEntryForm* view =
+            c.order ? OpenView(vorders::OrderEntryKind(), tno) : OpenView(vorders::QuoteEntryKind(), quote);
         ASSERT_NE(view, nullptr);
         moxBaseGrid* grid = c.deposits ? view->DepositGrid : view->PhoneGrid;
         // The record is listed at level 1 too: the level limits opening the editor, not seeing the
@@ -722,20 +775,63 @@
     vtest::ProcessEventsFor(1);
 }
 
+// A quote's lines open in the line view too, with the quote register as the header behind them.
+TEST_P(RegisterListTest, ZoomInOnAQuoteLineShowsTheLineOfThatQuote)
+{
+    const int order = OrderRow(0);
+    const int quote = QuoteRow(0);
+    // The order's line lies in the same table, so the quote view has to leave it out.
+    LineRow(7401, order, 1, "Soup");
+    const char* const titles[] = {"Wine", "Glasses"};
+    LineRow(7402, quote, 1, titles[0]);
+    LineRow(7403, quote, 2, titles[1]);
+    TRegisterEntryForm* view = OpenView(vorders::QuoteEntryKind(), quote);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Details->RecordCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        view->Pages->setCurrentIndex(1);
+        view->LineGrid->SetActiveRow(view->LineGrid->RowOfRecNo(row));
+        view->LineGrid->setFocus();
+        vtest::ProcessEventsFor(2);
+        bool seen = false;
+        // Queued beforehand, since ZoomIn returns only once the line view is closed.
+        QTimer::singleShot(0, view, [&] {
+            auto* form = qobject_cast<TDetailRegisterForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            seen = true;
+            EXPECT_EQ(form->Header->TableName().toLower(), QStringLiteral("quoteheadersregister.db"));
+            EXPECT_EQ(form->Detail->FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger(), quote);
+            EXPECT_EQ(form->Detail->FieldByName(QStringLiteral("Title")).AsString(),
+                      QString::fromLatin1(titles[row - 1]));
+            form->close();
+        });
+        view->ZoomIn();
+        EXPECT_TRUE(seen) << titles[row - 1];
+        vtest::ProcessEventsFor(2);
+        EXPECT_EQ(vorders::ActiveRecord(*view->LineGrid), row) << "the grid stays on the shown line";
+    }
+    view->close();
+    vtest::ProcessEventsFor(1);
+}
+
 // The line view keeps its print-on flags from users without the right to see them.
 TEST_P(RegisterListTest, TheLineViewHidesThePrintOnFlagsWithoutTheRight)
 {
-    // One order with one line serves both levels, so a difference between the rounds can come from
-    // the rights alone.
-    const int tno = OrderRow(0);
-    vtest::StoreRow(Db(), QStringLiteral("DetailLinesRegister.DB"),
-                    {{TransactionNumber, 7301},
-                     {QStringLiteral("Owner Transaction Number"), tno},
-                     {QStringLiteral("Sequence Number"), 1000000},
-                     {QStringLiteral("Title"), QStringLiteral("Soup")}});
-    for (const int level : {0, 1}) {
-        LogInWith({{"Contracts", 1}, {"Print On Flags", level}});
-        TRegisterEntryForm* view = OpenView(vorders::OrderEntryKind(), tno);
+    // One order and one quote with a line each serve both levels, so a difference between the two
+    // rounds of a view can come from the rights alone.
+    const int order = OrderRow(0);
+    const int quote = QuoteRow(0);
+    LineRow(7301, order, 1, "Soup");
+    LineRow(7302, quote, 1, "Soup");
+    struct Case {
+        bool order;
+        int level;
+    };
+    for (const Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(c.order ? "order view" : "quote view");
+        LogInWith({{c.order ? "Contracts" : "Quotes", 1}, {"Print On Flags", c.level}});
+        TRegisterEntryForm* view =
+            c.order ? OpenView(vorders::OrderEntryKind(), order) : OpenView(vorders::QuoteEntryKind(), quote);
         ASSERT_NE(view, nullptr);
         view->Pages->setCurrentIndex(1);
         view->LineGrid->setFocus();
@@ -751,7 +847,7 @@
         });
         view->ZoomIn();
         // Level 0 hides the flags, and level 1 is enough to show them.
-        EXPECT_EQ(shown, level >= 1) << level;
+        EXPECT_EQ(shown, c.level >= 1) << c.level;
         view->close();
         vtest::ProcessEventsFor(1);
     }
